In the posting benchmark, the 200-line receipt and the big receipts each carry their own copy of the statements that restore the joined stock rows, clear the previous voucher and supplier, and write the parked header. If one copy changes without the other, the two kinds of receipt quietly start from different states and their timings stop being comparable. Keep this shared starting state in one place, with the same statements in the same order.

prepare and prepareBig both build a parked receipt under kVoucher, and the middle of the two functions is the same. Each walks before.joined and writes sl and jhdj back by id. Each then deletes kSupplier from KHGL002, deletes the voucher from JHGL001 and JHGL002, and inserts a JHGL001 header with rk_bs '1' and zjje 0. They differ in how they write the lines, and in the extra UPDATE that prepareBig runs first. The copies agree today, but nothing keeps them in agreement: a column added to the header in one function would leave the other with a different voucher, and the benchmark would still run.

I move the common run of statements into one function, resetReceipt, which both callers invoke inside the Transaction they already hold. It opens no transaction of its own, because a nested Transaction would be a savepoint and would bring nothing here. It builds its own voucher binds from kVoucher and kTenantCode. prepare then no longer needs a voucher variable, while prepareBig keeps its own for the UPDATE ahead of the call. Merging prepare and prepareBig completely is the other obvious route, but one inserts its lines row by row and the other with a recursive select, so a merged function would mostly be a branch between two bodies.

The order of statements is the delicate part. The UPDATE in prepareBig finds its rows through the pjbm values still stored in JHGL002 for the voucher, so it has to run before those lines are deleted. It also sets sl = 10 and jhdj = 5 broadly, and the loop over before.joined then gives the recorded rows their own values. Calling resetReceipt right after that UPDATE keeps both properties. For the same reason I leave the DELETE of KCGL001 rows above before.lastId in prepare instead of moving it into the shared function: for the big receipt, the shared part must come after the UPDATE, and I do not want to change when added stock rows go away relative to it.

Take a joined row recorded with sl 10 and jhdj 5 that stands at sl 13 after a receipt of 3 pieces. Under the present lines prepare writes 10 and 5 back by id, and under the new lines resetReceipt does the same with the same binds. If a recorded row instead held sl 7, prepareBig would first set it to 10 if its code is among the old voucher's lines, and the loop would then return it to 7, both now and afterwards.

No benchmark name or signature changes, and the database receives the same statements in the same sequence, so the measured steps should start from the same stock as before. A check worth making is that after either preparation JHGL001 holds exactly one row for kVoucher with rk_bs '1', KHGL002 holds no kSupplier row, and the recorded stock rows carry their recorded sl and jhdj.

@@ -74,12 +74,11 @@
     return s;
 }
 
-// Puts the stock back as it was and writes a fresh parked receipt: lines of
-// parts spread over the stock at three prices, and some new parts.
-void prepare(Database& db, const StockBefore& before)
-{
-    Transaction tx(db);
-    db.exec(u"DELETE FROM KCGL001 WHERE id > :last"_s, {{u"last"_s, before.lastId}});
+// What every receipt starts from, written in the caller's transaction: the
+// recorded stock rows with their quantity and cost as found, the supplier not
+// registered, and the voucher's parked header without lines.
+void resetReceipt(Database& db, const StockBefore& before)
+{
     for (const Row& row : before.joined) {
         db.exec(u"UPDATE KCGL001 SET sl = :sl, jhdj = :jhdj WHERE id = :id"_s,
                 {{u"sl"_s, row.value(u"sl"_s)}, {u"jhdj"_s, row.value(u"jhdj"_s)}, {u"id"_s, row.value(u"id"_s)}});
@@ -91,6 +90,15 @@
     db.exec(u"INSERT INTO JHGL001 (ywdh, rk_bs, zjje, SOFT_ZFDMC, sys_Code, sys_Name) "
             "VALUES (:n, '1', 0, :t, '0001', '操作员')"_s,
             voucher);
+}
+
+// Puts the stock back as it was and writes a fresh parked receipt: lines of
+// parts spread over the stock at three prices, and some new parts.
+void prepare(Database& db, const StockBefore& before)
+{
+    Transaction tx(db);
+    db.exec(u"DELETE FROM KCGL001 WHERE id > :last"_s, {{u"last"_s, before.lastId}});
+    resetReceipt(db, before);
     for (int i = 0; i < kLines; ++i) {
         const bool isNew = i >= kLines - kNewLines;
         const int part = 1 + i * (kStockRows / kLines);
@@ -117,16 +125,8 @@
     db.exec(u"UPDATE KCGL001 SET sl = 10, jhdj = 5 WHERE SOFT_ZFDMC = :t AND pjbm IN (SELECT pjbm FROM JHGL002 WHERE "
             "SOFT_ZFDMC = :t AND ywdh = :n)"_s,
             voucher);
-    for (const Row& row : before.joined) {
-        db.exec(u"UPDATE KCGL001 SET sl = :sl, jhdj = :jhdj WHERE id = :id"_s,
-                {{u"sl"_s, row.value(u"sl"_s)}, {u"jhdj"_s, row.value(u"jhdj"_s)}, {u"id"_s, row.value(u"id"_s)}});
-    }
-    db.exec(u"DELETE FROM KHGL002 WHERE SOFT_ZFDMC = :t AND mc = :mc"_s, {{u"t"_s, kTenantCode}, {u"mc"_s, kSupplier}});
-    db.exec(u"DELETE FROM JHGL001 WHERE SOFT_ZFDMC = :t AND ywdh = :n"_s, voucher);
-    db.exec(u"DELETE FROM JHGL002 WHERE SOFT_ZFDMC = :t AND ywdh = :n"_s, voucher);
-    db.exec(u"INSERT INTO JHGL001 (ywdh, rk_bs, zjje, SOFT_ZFDMC, sys_Code, sys_Name) "
-            "VALUES (:n, '1', 0, :t, '0001', '操作员')"_s,
-            voucher);
+    // After the UPDATE above, which reads the previous receipt's lines.
+    resetReceipt(db, before);
     const QString part = u"(1 + s.i * %1)"_s.arg(kStockRows / lines);
     db.exec(u"WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) "
             "INSERT INTO JHGL002 (ywdh, pjbm, pjmc, cx, cd, ck, sl, jhdj, rk_bs, SOFT_ZFDMC, sys_Code, sys_Name) "
